When the farm's layout goes wrong, the FarmStands walk prints one failure for every point of the ground where buttons clash. A single overlap between two stands floods the output with near-identical lines, and the reader has to work out the affected area by hand. When three stands or three buttons meet at one point, only two of them are named. Please have the test report each distinct clash once, naming everything involved, the number of points it covers, where they lie and where it first appears. What passes or fails must stay the same.

The walk puts the player on points a quarter unit apart, looks at the buttons after each step, and pushes a string into `faults` for whatever is wrong there. Each string starts with the coordinates of the point, so no two points ever produce the same text. The last loop then calls `ADD_FAILURE` once per string. The checks are sound, but the report describes points of the walk, whereas the person fixing the layout needs to know which things clash and over what ground.

The cost shows with a modest mistake. Suppose two stands offer their buttons together over a square two units on a side. With `kStep` at 0.25 that is nine points by nine, so the present lines give 81 failures that differ only in their coordinates. If two buttons of those stands also share a slot over the same square, another 81 are interleaved with the first. A second, smaller clash elsewhere on the farm is easily lost among them.

There is also a gap in what the text says. The stands fault joins `*seen.stands.begin()` and `*seen.stands.rbegin()`, which are the first and last names of an ordered set. With Garden_1, bee shop and honey station shown at one point, it prints "Garden_1 and honey station" and omits the bee shop. The slot fault has the same limit, because it prints `shown[0]` and `shown[1]` and ignores any third button in that place. The test still fails correctly in both cases, but someone who separates the two named stands would have to run it again to learn about the third.

I want the text of a fault to be only what clashes, and to use it as a key. `faults` becomes a map from that text to a small `Patch`, which counts the points and remembers the first one along with the lowest and highest x and z. For the two-unit square, the new lines give one failure for the pair of stands, with 81 points and the bounds of the square, and one more if a pair of buttons also shares a slot. For the three-stand point, the key is "Garden_1 and bee shop and honey station", so nothing is left out.

A simpler option is to stop after the first few faults, or to print only the first point of each. That shortens the output but hides how far the clash reaches, and the extent is what tells someone how far to move a stand or shrink its area. Grouping keeps that information. I also considered tracing connected patches of points, so that two separate areas with the same clash would be listed apart. That needs a flood fill over the grid, which is more machinery than a failure message deserves.

The bounding rectangle therefore has a limit that its wording should respect. If the same pair clashes in two distant corners, the rectangle spans both, and not every point inside it is at fault. I print the number of points and say that they lie within the rectangle, so a small count over a wide area hints at this. The first point is printed separately because a corner of the rectangle may itself be clean, while the first point is a place where the clash certainly appears.

`Patch::Add` has to handle its first point specially. Its bounds start at zero, and if they were merged with the first point directly, a patch lying wholly at positive x would appear to reach back to 0. Setting `first`, `low` and `high` together while the count is still zero avoids that. The rows alternate direction, so x falls as often as it rises, and both bounds must be updated on every later point. I keep the pair in a `glm::vec2`, since glm already comes in with the scene header, and note that its y holds the ground's z.

The verdict cannot change. A fault is recorded under the same two conditions as now, more than one stand or more than one button in a slot, and any recorded fault still leads to an `ADD_FAILURE`. The expectation that the walk reached the stands stays as it is. What differs on a failing run is the order, which becomes alphabetical by the text of the clash instead of following the walk, and the numbers, which a stream prints as 1.25 where `std::to_string` gives 1.250000.

I don't plan a separate test for the reporting helpers. On a sound layout the map stays empty and the walk passes just as it does today. It is still worth checking the message once by hand, by temporarily placing two stands too close together and confirming that one line appears for the pair, with plausible bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +46,48 @@
   return seen;
 }
 
+// The names in one line, with `between` between each two.
+template <class Names>
+std::string Join(const Names& names, const char* between) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += between;
+    line += name;
+  }
+  return line;
+}
+
+// What clashes among the buttons shown at one point: a line for each fault, naming all
+// that take part and not the point, so the same clash reads the same wherever it shows.
+std::vector<std::string> FaultsIn(const Seen& seen) {
+  std::vector<std::string> faults;
+  if (seen.stands.size() > 1) faults.push_back(Join(seen.stands, " and "));
+  for (const auto& [slot, shown] : seen.slots) {
+    if (shown.size() > 1) faults.push_back(Join(shown, " over "));
+  }
+  return faults;
+}
+
+// The points of the walk where one fault shows, and the rectangle that holds them all.
+struct Patch {
+  int points = 0;
+  glm::vec2 first{0.0f}, low{0.0f}, high{0.0f};  // on the ground: x, and z in y
+
+  void Add(glm::vec2 at) {
+    if (points++ == 0) first = low = high = at;
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+  return out << patch.points << " point(s), first (" << patch.first.x << ", " << patch.first.y << "), within x "
+             << patch.low.x << " to " << patch.high.x << ", z " << patch.low.y << " to " << patch.high.y;
+}
+
 // Walks the whole ground inside the fences in rows a quarter unit apart, a step at a time
-// as a player would, and looks at the buttons after each step.
+// as a player would, and looks at the buttons after each step. A clash tends to cover many
+// points, so each is reported once, with the ground it covers.
 TEST(FarmStands, NoPointOfTheGroundShowsTwoButtonsInOnePlaceOrTwoStandsAtOnce) {
   testing_support::TempDir dir;
   auto session = testing_support::OpenSession({"", dir.File("save.db")});
@@ -56,7 +97,7 @@
   ASSERT_NE(player, nullptr);
   constexpr float kStep = 0.25f, kWest = -9.0f, kEast = 9.0f, kSouth = -7.0f, kNorth = 17.0f;
   int points = 0, stands = 0;
-  std::vector<std::string> faults;
+  std::map<std::string, Patch> faults;  // by what clashes
   for (int row = 0; kSouth + row * kStep <= kNorth; ++row) {
     for (int i = 0; kWest + i * kStep <= kEast; ++i) {
       float x = row % 2 == 0 ? kWest + i * kStep : kEast - i * kStep;
@@ -66,15 +107,11 @@
       Seen seen = Look(scene);
       ++points;
       stands += !seen.stands.empty();
-      std::string at = "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
-      if (seen.stands.size() > 1) faults.push_back(at + ": " + *seen.stands.begin() + " and " + *seen.stands.rbegin());
-      for (const auto& [slot, shown] : seen.slots) {
-        if (shown.size() > 1) faults.push_back(at + ": " + shown[0] + " over " + shown[1]);
-      }
+      for (const std::string& fault : FaultsIn(seen)) faults[fault].Add({x, z});
     }
   }
   EXPECT_GT(stands, points / 20) << "the walk reached the stands";
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  for (const auto& [fault, patch] : faults) ADD_FAILURE() << fault << ": " << patch;
 }
 
 }  // namespace
